The engine benchmark hands each corpus file to the one-shot functions as a single block. It therefore says nothing about callers that compress in small blocks, where the cost of each call and each block header weighs much more. I want to set TALVERN_BENCH_BLOCKS to a comma-separated list of sizes in bytes, such as 4096,65536. Every file larger than a listed size should then also be measured cut into blocks of that size, under a name ending in the size, with speed and ratio for the whole file and allocations per call. A malformed list should stop the program with a message. Without the variable, the benchmarks stay as they are.

Today a sample is a name, the file's data, and one compressed form of that data in `block`. `Compress` passes all of `sample->data` to `GetCompressMemToMem` in one call, and `Expand` passes all of `sample->block` to `GetExpandMemToMem`. The unit of measurement is always a whole file, whatever its size.

That hides a real part of the cost. Every compressed block starts with a 16-byte header, and a call may allocate working memory or set up tables before it handles the first byte. On a large file that fixed cost is spread so thin that it vanishes from the bytes per second. A caller who compresses 4096 bytes at a time pays it on every call, and the present figures cannot show it.

Putting pre-cut files into the corpus folder would be a poor substitute. Each piece would become a benchmark of its own, with no figure for the file as a whole, and someone would have to prepare the pieces for every size. The program already holds the data in memory, so it is the natural place to do the cutting.

I therefore let a sample own a list of blocks instead of a single compressed form. Each `Block` records its offset in the data, its original size and its compressed bytes. A whole file becomes the case of exactly one block, so both ways of measuring share the same code and cannot drift apart. `Pack` does the cutting and compressing during setup, outside any timed loop.

An iteration should cover the complete file, because `SetBytesProcessed` multiplies the iterations by `sample->data.size()`. If one iteration handled just one block, that formula would be wrong, and a file's short last block would count as much as a full one. So `Measure` runs `call` over all the blocks with `std::all_of`, which also stops at the first failing block. The speed formula stays correct without any change.

The allocation counters need more care. They currently take the difference across one iteration, which equals one call. Once an iteration makes several calls, the raw difference would grow with the number of blocks and would no longer be comparable with the whole-file figure. I divide by the number of blocks, so the counters report the average per call. With one block the divisor is 1 and the value is what it is now.

The ratio has a similar trap. `Compress` keeps the size reported by the last call, which for a cut file would be the size of the last block alone. I add up the sizes in `packed` and reset it when the block at offset 0 comes round, since that block opens each iteration. The division by the full data size then gives the ratio for the file, block headers included.

Take a file of 10000 bytes. At present `Compress` makes an output buffer of 10000 + 1250 + 64 = 11314 bytes and makes one call per iteration. With TALVERN_BENCH_BLOCKS set to 4096, that same measurement remains, and a second sample has blocks of 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. Its output buffer is 4096 + 512 + 64 = 4672 bytes and is reused for the three calls. The headers alone come to 48 bytes instead of 16. If each call happened to allocate three times, the counter would read 3 and not 9.

The buffers are sized from the first block, which works because only the last block can be shorter. In `Expand` I pass `block.size` as the destination size rather than the size of the buffer. The present code offers the library exactly the original size, and a short last block should get the same treatment. For a whole file the two numbers are equal.

A file no larger than a requested size would yield a single block, which repeats the whole-file measurement under another name. I skip that combination, so the same 10000-byte file gets no extra benchmark for 65536. Empty files need a thought too. `Pack` uses a `do` loop, so an empty file still gets one block of size 0, and the library is called for it once during setup, as it is now. Any listed size skips an empty file, because 0 is never larger than the size.

For the setting I follow the neighbouring TALVERN_BENCH_CORPUS, which is also read with `std::getenv`. A command-line flag would have to coexist with the arguments that the benchmark library probably parses for itself, and an environment variable avoids that. An empty value counts as unset. The whole-file entry is the 0 that `blockSizes` starts with, and the listed sizes follow it, so each file's ordinary benchmark comes before its cut ones.

`ParseSizes` is deliberately strict. It uses `std::from_chars` on a `DWORD`, so signs, spaces and values that do not fit are refused, and a zero is refused explicitly because 0 already means the whole file. "4096,65536" gives two sizes. "4096," fails because nothing follows the comma, and "4k" fails because the character after the number is not a comma. A bad list prints the text it was given and returns 1, because quietly measuring something else would be worse than stopping.

Names matter for anyone who compares runs. The whole-file sample keeps the plain file name, so its compress benchmark is still registered as "compress/" plus that name. A cut sample appends a slash and the size, as in "compress/" followed by the file name and "/4096", which is easy to select with a filter. The price of this layout is memory: each sample holds its own copy of the file's data. For a benchmark tool I accept that in exchange for samples that do not depend on each other.

A check of this should pin down a few things. Without the variable, the set of names must match the present one. With 4096, a 10000-byte file must gain a compress benchmark whose ratio covers all three blocks, while a file of exactly 4096 bytes must gain none. The lists "0", "4096," and "4k" must each end the program with status 1 before any measurement starts. The allocation counters for whole files should keep their present meaning, which the division by 1 guarantees.

@@ -1,6 +1,8 @@
 // Speed of the one-shot block functions (method 1) over every file of the
-// benchmark corpus: compress and expand, in memory, one core. Counters give
-// the ratio (compressed / original) and what each call allocated.
+// benchmark corpus: compress and expand, in memory, one core. A file is one
+// block and, for each smaller size in TALVERN_BENCH_BLOCKS, also a series of
+// blocks of that size. Counters give the ratio (compressed / original) and
+// what each call allocated.
 #include <talvern/oneshot.h>
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,10 +57,19 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A piece of a sample's data, handed to the library in one call.
+struct Block {
+  std::size_t offset; // where the piece starts in the data
+  DWORD size;         // its original size
+  Bytes packed;       // the piece compressed with method 1
+};
+
+// A corpus file cut in one way. Only the last block can be shorter than the
+// first, so buffers made for the first serve them all.
 struct Sample {
   std::string name;
   Bytes data;
-  Bytes block; // the data compressed with method 1
+  std::vector<Block> blocks;
 };
 
 std::vector<Sample>& Samples() {
@@ -64,15 +77,50 @@
   return samples;
 }
 
-// Runs `call` for every iteration, stops the run when it fails, and
-// reports what the last call allocated. Speeds count original bytes, for
-// compressing and expanding alike, as for the other tools.
+// Cuts the data of `sample` into blocks of `blockSize` bytes, or makes one
+// block of it all when that is 0, and compresses each block.
+bool Pack(Sample& sample, DWORD blockSize, DWORD* error) {
+  const std::size_t total = sample.data.size();
+  const std::size_t step = blockSize != 0 ? blockSize : total;
+  Bytes out(step + step / 8 + 64);
+  std::size_t offset = 0;
+  do {
+    const DWORD size = static_cast<DWORD>(std::min(step, total - offset));
+    DWORD packed = 0;
+    if (!GetCompressMemToMem(sample.data.data() + offset, size, error, &packed, out.data(),
+                             static_cast<DWORD>(out.size()), 1))
+      return false;
+    sample.blocks.push_back({offset, size, Bytes(out.data(), out.data() + packed)});
+    offset += step;
+  } while (offset < total);
+  return true;
+}
+
+// Appends the sizes of a list such as "4096,65536" to `sizes`. False when an
+// entry is not a positive whole number that fits a DWORD.
+bool ParseSizes(const char* text, std::vector<DWORD>& sizes) {
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    DWORD size = 0;
+    const auto [next, ec] = std::from_chars(text, end, size);
+    if (ec != std::errc() || size == 0) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// Runs `call` on every block of the sample in each iteration, stops the run
+// when it fails, and reports what the last iteration allocated per call.
+// Speeds count original bytes, for compressing and expanding alike, as for
+// the other tools.
 template <class Call>
 void Measure(benchmark::State& state, const Sample* sample, const char* failure, Call call) {
   std::size_t allocations = 0, allocated = 0;
   for (auto _ : state) {
     const std::size_t a0 = g_allocations.load(), b0 = g_allocatedBytes.load();
-    if (!call()) {
+    if (!std::all_of(sample->blocks.begin(), sample->blocks.end(), call)) {
       state.SkipWithError(failure);
       break;
     }
@@ -80,30 +128,33 @@
     allocated = g_allocatedBytes.load() - b0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample->data.size()));
-  state.counters["allocs"] = static_cast<double>(allocations);
-  state.counters["alloc_bytes"] = static_cast<double>(allocated);
+  const double calls = static_cast<double>(sample->blocks.size());
+  state.counters["allocs"] = static_cast<double>(allocations) / calls;
+  state.counters["alloc_bytes"] = static_cast<double>(allocated) / calls;
 }
 
 void Compress(benchmark::State& state, const Sample* sample) {
-  Bytes out(sample->data.size() + sample->data.size() / 8 + 64);
-  DWORD size = 0;
-  Measure(state, sample, "compression failed", [&] {
-    DWORD error = 0;
-    const int ok =
-        GetCompressMemToMem(sample->data.data(), static_cast<DWORD>(sample->data.size()), &error,
-                            &size, out.data(), static_cast<DWORD>(out.size()), 1);
+  const std::size_t largest = sample->blocks.front().size;
+  Bytes out(largest + largest / 8 + 64);
+  std::size_t packed = 0; // by the current iteration
+  Measure(state, sample, "compression failed", [&](const Block& block) {
+    if (block.offset == 0) packed = 0;
+    DWORD error = 0, size = 0;
+    const int ok = GetCompressMemToMem(sample->data.data() + block.offset, block.size, &error,
+                                       &size, out.data(), static_cast<DWORD>(out.size()), 1);
+    packed += size;
     benchmark::DoNotOptimize(out.data());
     return ok != 0;
   });
-  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(sample->data.size());
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(sample->data.size());
 }
 
 void Expand(benchmark::State& state, const Sample* sample) {
-  Bytes out(sample->data.size());
-  Measure(state, sample, "expansion failed", [&] {
+  Bytes out(sample->blocks.front().size);
+  Measure(state, sample, "expansion failed", [&](const Block& block) {
     DWORD error = 0, size = 0;
-    const int ok = GetExpandMemToMem(sample->block.data(), static_cast<DWORD>(sample->block.size()),
-                                     &error, &size, out.data(), static_cast<DWORD>(out.size()));
+    const int ok = GetExpandMemToMem(block.packed.data(), static_cast<DWORD>(block.packed.size()),
+                                     &error, &size, out.data(), block.size);
     benchmark::DoNotOptimize(out.data());
     return ok != 0;
   });
@@ -112,6 +163,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // TALVERN_BENCH_BLOCKS lists block sizes in bytes, separated by commas.
+  std::vector<DWORD> blockSizes{0}; // 0: the whole file as one block
+  const char* cuts = std::getenv("TALVERN_BENCH_BLOCKS");
+  if (cuts != nullptr && *cuts && !ParseSizes(cuts, blockSizes)) {
+    std::fprintf(stderr, "bench_engine: bad block sizes '%s'\n", cuts);
+    return 1;
+  }
   // TALVERN_BENCH_CORPUS names another corpus folder than the one found at
   // configuration time.
   const char* chosen = std::getenv("TALVERN_BENCH_CORPUS");
@@ -128,18 +186,20 @@
     return 1;
   }
   for (const auto& path : files) {
-    Sample s;
-    s.name = std::filesystem::path(path).filename().string();
-    s.data = ReadAll(path);
-    s.block.resize(s.data.size() + s.data.size() / 8 + 64);
-    DWORD error = 0, size = 0;
-    if (!GetCompressMemToMem(s.data.data(), static_cast<DWORD>(s.data.size()), &error, &size,
-                             s.block.data(), static_cast<DWORD>(s.block.size()), 1)) {
-      std::fprintf(stderr, "bench_engine: cannot compress %s (error %u)\n", path.c_str(), error);
-      return 1;
+    const std::string name = std::filesystem::path(path).filename().string();
+    const Bytes data = ReadAll(path);
+    for (const DWORD blockSize : blockSizes) {
+      if (blockSize != 0 && data.size() <= blockSize) continue; // one block again
+      Sample s;
+      s.name = blockSize != 0 ? name + "/" + std::to_string(blockSize) : name;
+      s.data = data;
+      DWORD error = 0;
+      if (!Pack(s, blockSize, &error)) {
+        std::fprintf(stderr, "bench_engine: cannot compress %s (error %u)\n", path.c_str(), error);
+        return 1;
+      }
+      Samples().push_back(std::move(s));
     }
-    s.block.resize(size);
-    Samples().push_back(std::move(s));
   }
   for (const auto& s : Samples()) {
     benchmark::RegisterBenchmark(("compress/" + s.name).c_str(), Compress, &s);
